The tests for looking up a generator or category that does not exist accept any out-of-range error, even one that says nothing about the missing key. They should pin the documented message: the generator lookup names the requested item, and the category lookup names its argument. Asking the generator table for an ordinary item with the same category and number as a generator should be covered too.

Both missing-key checks use `EXPECT_THROW` with `std::out_of_range`, which looks at the exception type and ignores the text. That is too weak here, because `GeneratorsDB` keeps its rows in a `std::unordered_map` and `CategoriesConfig` keeps its entries in a `std::map`, and the `at()` of both containers throws the same type. If a lookup fell back to a bare `at()`, the documented message would be lost and these checks would still pass. The headers promise more than the type: `GetGeneratorConfig` throws "generator" followed by the item's ID, and `CategoryConfig` throws "categoryNumber" for a number outside 1 to 6.

For the generator numbered 2 in category 5, the present check passes with any text at all. Under the new check the text has to be "generatorenergy_g_2", since category 5 is energy and a generator's ID carries g before its number. For category 0 the present check likewise accepts a standard library message, whereas the new one accepts "categoryNumber" and rejects anything else.

I catch the exception and compare `what()`, because `EXPECT_THROW` has no way to inspect the message. In both loops I use `ADD_FAILURE` where no exception arrives, not `FAIL`, because `FAIL` returns from the test body and would hide the remaining inputs. This matters most in the category test, where the `Exists` checks come afterwards and should still run, as they do after a failed `EXPECT_THROW`. An exception of another type is not caught by the handler, so it still fails the test.

The generator cases move into a test of their own, because the present one is about an empty timer and locked generators sharing a row, and a missing row is a separate matter. Its table holds one generator, energy_g_1. Besides the absent energy_g_2, I ask for `ItemData(5, 1)`, the standard item energy_1, which agrees with the stored generator in category and number and differs in type. `ItemData` equality includes the type, so this lookup must fail with "generatorenergy_1". A lookup that ignored the type would return the generator's row, and the present check would not notice. The same ID also appears in the row's list of produced items, so the case shows as well that being produced by a generator does not make an item a key of this table.

For categories I keep the two numbers already tested, 0 and 7, since they lie directly outside the valid range on either side. The message is the same for both, so it cannot tell which number failed, and a `SCOPED_TRACE` with the number supplies that. The expected texts rest on what the headers document, so I expect the program to satisfy them as it stands. Only the tests need to become stricter.

@@ -141,7 +141,28 @@
     // Equal addresses show that both lookups reach one stored config and not two equal copies. The
     // lock is ignored here, unlike in ItemConfigsDB::FindConfig.
     EXPECT_EQ(&db.GetGeneratorConfig(ItemDataExtension::With(generator, true)), &db.GetGeneratorConfig(generator));
-    EXPECT_THROW(db.GetGeneratorConfig(ItemData(ItemType::Generator, 5, 2, false)), std::out_of_range);
+}
+
+TEST(GeneratorsDBTests, AMissingGeneratorIsNamedInTheError) {
+    GeneratorsDB db(Table("Generators", std::string(GeneratorHeader) + "Box,energy_g_1,,,\"energy_1,energy_2\",,15,,,0"));
+    struct Case {
+        ItemData item;
+        std::string message;
+    };
+    // The text is compared because a map's own at() throws std::out_of_range too. The second item
+    // shares category and number with the stored generator and differs only in its type.
+    const Case cases[] = {
+        {ItemData(ItemType::Generator, 5, 2, false), "generatorenergy_g_2"},
+        {ItemData(5, 1), "generatorenergy_1"},
+    };
+    for (const Case& c : cases) {
+        try {
+            db.GetGeneratorConfig(c.item);
+            ADD_FAILURE() << "expected a key-not-found error: " << c.message;
+        } catch (const std::out_of_range& error) {
+            EXPECT_EQ(error.what(), c.message);
+        }
+    }
 }
 
 TEST(GeneratorsDBTests, LoadErrorsNameResourceRowAndColumn) {
@@ -189,8 +210,16 @@
         EXPECT_EQ(config.Generators(), c.generators);
         EXPECT_EQ(config.GeneratorDetails(), c.details);
     }
-    EXPECT_THROW(categories.CategoryConfig(0), std::out_of_range);
-    EXPECT_THROW(categories.CategoryConfig(7), std::out_of_range);
+    // The numbers on either side of the valid range. The error names the argument, not its value.
+    for (int categoryNumber : {0, 7}) {
+        SCOPED_TRACE(categoryNumber);
+        try {
+            categories.CategoryConfig(categoryNumber);
+            ADD_FAILURE() << "expected a key-not-found error";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "categoryNumber");
+        }
+    }
     // An item exists when its number lies within its chain. Category 3 has three details, category
     // 4 has none, and category 1 ends at main item 9.
     EXPECT_TRUE(categories.Exists(ItemData(ItemType::GeneratorDetail, 3, 3, false)));
